The window benchmarks judge how the window answers during a long elimination or a PDF export from a single repaint, so a slow repaint or a blocked window thread at any other moment goes unseen. Nothing shows how the window answers while a finished report comes into the pane. Waits are also unchecked, so a run that times out or ends early still yields a plausible time. I want repaints sampled throughout these phases, with typical, slowest and longest-delayed figures, and an error when a measured run ends wrongly. A stop time should appear only if Esc stopped the export.

I start with what the benchmarks claim to show: a window that keeps answering while a worker thread computes or paints pages. In `BM_AnswersWhileComputing` that claim rests on one `window.repaint()` after `QTest::qWait(1000)`. The variable `repaint` is overwritten in each of the three iterations, so the counter "repaint ms" holds only the last one. One sample cannot show a slow repaint at any other moment.

A second gap is less obvious. The present code times only the repaint call itself, which starts when the benchmark chooses to start it. If the window's thread is busy for half a second with something else, a person waits that half second before anything is painted. The timed call begins after that wait and misses it completely. The figure I need in addition is how late a repaint begins compared with when it was due.

`BM_GaussReportToPdf` has the same weakness in another form. Its repaint comes from a `QTimer::singleShot` at 200 ms. If an export at order 300 took 150 ms, the wait would return before the timer fired, `repaint` would still be 0, and the counter would report a 0 ms repaint that never took place. A missing measurement must not look like a perfect one.

The waits have a related problem, because `ended.wait(...)` returns a bool that is ignored. In `BM_GaussReportInPane`, a command that had not finished after 120000 ms would still get an iteration time of about two minutes. A command that ended as `CommandEnd::OutOfMemory` would be timed as if its report were in the pane. The signals carry a `CommandEnd` or a `PaperEnd`, so the benchmark can check for the outcome it means to measure.

`QSignalSpy::wait` also has a trap in the Esc measurements, since it waits for a new emission and does not count one already recorded. Suppose the export at order 1000 is complete after 800 ms. The signal arrives during `QTest::qWait(1000)`, Esc then has nothing to stop, and `ended.wait(60000)` runs to its limit. "stop ms" comes out near 60000 although nothing was stopped. With the new check, the recorded signal is found at once, its value is `PaperEnd::Written` instead of `PaperEnd::Stopped`, and the counter is left out.

So I put the wait and the check in one small template, `EndedAs`. It enters the event loop only if the spy is still empty, then compares the first recorded argument with the wanted end. It works for both enums because the type comes from the argument. I keep `QSignalSpy` instead of polling with `QTest::qWaitFor`, because polling sleeps between rounds and would add that sleep to every time measured here.

For the repaints I write `AnswerProbe`, which owns a single-shot precise `QTimer` and re-arms it after each repaint. A repeating timer would be the obvious alternative, but after a late tick its next due time depends on how Qt catches up. With a single shot, the due time is always the moment of arming plus 100 ms, so the delay is a plain subtraction. The cost is a slightly lower rate: over one second there are at most ten repaints, fewer when each takes noticeable time.

The end of a phase needs care. If the window's thread is busy right up to the moment the run ends, the pending repaint never gets its turn, and its delay would be lost. `stop()` therefore notes the delay of the repaint still pending. For example, if a repaint is armed at 0 ms, the thread becomes busy at 40 ms and `stop()` is called at 740 ms, the repaint was due at 100 ms and the delay is 640 ms. If the probe stops before the due time, the difference is negative and the maximum ignores it.

That case is why I add `BM_AnswersUntilReported`. The command runner's interface says the report reaches the pane before each dialog and at the end, so at order 1000 a large text is probably handed to the window's thread in one piece. The probe starts before `runCommand` and stops after the result pane's viewport has been repainted, so both the text's arrival and its first painting count. I do not put the probe into `BM_GaussReportInPane`, because the extra repaints would change a time that is compared between runs.

In `BM_AnswersWhileComputing` the one-second phase becomes `ended.wait(1000)` instead of `QTest::qWait(1000)`. `qWait` sleeps for short stretches between rounds of event processing, and a due repaint would be charged for them. The spy's wait runs a real event loop and returns early if the elimination ends. In that event Esc has nothing to stop, `EndedAs` finds an end other than `CommandEnd::Stopped`, and the benchmark reports an error. Today the same situation would give an iteration time of about 10000 ms. The probe stops before Esc is pressed, so the Esc time contains no sampled repaints.

The counter "repaint ms" keeps its name, but it now holds the median over all repaints of the benchmark, which stands for the typical one. Beside it come "slowest repaint ms", "longest delay ms" and "repaints". When a phase is too short for any repaint, the two repaint durations are left out and the count says 0. With durations of 4, 5 and 30 ms, the present code reports whichever it happened to take, while the new counters say 5 and 30.

For failures I use `state.SkipWithError` followed by `return`. Google Benchmark requires leaving a range-based loop after that call, and returning also keeps the PDF benchmark from starting its Esc export after a failed one. The Gauss run that prepares the PDF is checked in the same way, since exporting an absent or partial report would measure the wrong thing. The Esc export is treated more gently: when it was not stopped, only "stop ms" is missing, because the main export time is still valid.

One cost remains in the PDF benchmark: repainting about ten times a second, where it used to repaint once, gives the window's thread more work during the export. The pages are painted on a worker thread, so I expect the effect on the elapsed time to be small, but it may not be zero, and the main thread's CPU time will rise. Times from before and after should therefore not be compared too closely. A longer period would lower this cost but could miss exactly the short stalls I am looking for.

There is no unit test for a benchmark, so the check is to run it. Each benchmark should complete without an error on a normal machine, and "repaints" should be positive wherever the phase lasts well over 100 ms. "slowest repaint ms" must never be below "repaint ms". Shortening a timeout to a few milliseconds on a local copy should turn the affected entry into an error instead of a time.

@@ -1,17 +1,21 @@
 // The linear workspace driven offscreen as a person drives it: from the last answered prompt to
 // the whole report shown in the result pane, opening a 1 MB file, and how the window answers
-// (a repaint, Esc) while a long elimination runs on its worker thread. The pictures beside the
+// (repaints, Esc) while a long elimination runs on its worker thread. The pictures beside the
 // reports in a pane of a workspace's size: the sweep sizes of three iterative runs of 1000 sweeps
 // each, the cobweb of 100 fixed-point steps, and the spectral radius the sweeps' legend needs,
-// computed on the worker thread after the report is sent. A Gauss report exported as a PDF, and a
-// repaint while the pages are painted.
+// computed on the worker thread after the report is sent. A Gauss report exported as a PDF.
+// Repaints at a steady pace beside a command or an export show how long the window takes to paint
+// and how long its thread is kept from answering. A measured run that does not end as its
+// benchmark expects is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +36,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using koravin::CommandEnd;
+using koravin::PaperEnd;
 using koravin::WorkspaceKind;
 using koravin::WorkspaceWindow;
 
@@ -73,6 +79,71 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Whether the run whose end `ended` spies on has ended as `wanted`, waiting for its end at most
+// `timeoutMs`. An end that came before the call counts: QSignalSpy::wait alone would wait for
+// another one.
+template <typename End>
+bool EndedAs(QSignalSpy& ended, End wanted, int timeoutMs) {
+    if (ended.isEmpty()) ended.wait(timeoutMs);
+    return !ended.isEmpty() && ended.at(0).at(0).value<End>() == wanted;
+}
+
+// What a person at the window meets while it works: from start() to stop() the whole window is
+// repainted a tenth of a second after the last repaint, as soon as its thread gets to it. Notes
+// how long each repaint took, and the longest time one had to wait after it was due. Several
+// starts and stops add up.
+class AnswerProbe {
+public:
+    explicit AnswerProbe(QWidget& window) : window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { repaintNow(); });
+    }
+
+    void start() {
+        due_ = Clock::now() + kPeriod;
+        timer_.start(kPeriod);
+    }
+
+    // A repaint that is due by now and never got its turn counts with the time it has waited.
+    void stop() {
+        timer_.stop();
+        noteDelay();
+    }
+
+    // The counters: the median repaint and the slowest (left out when there was none), the
+    // longest delay, and the number of repaints.
+    void report(benchmark::State& state) const {
+        if (!repaints_.empty()) {
+            std::vector<double> sorted = repaints_;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters["repaint ms"] = sorted[sorted.size() / 2] * 1000;
+            state.counters["slowest repaint ms"] = sorted.back() * 1000;
+        }
+        state.counters["longest delay ms"] = longestDelay_ * 1000;
+        state.counters["repaints"] = static_cast<double>(repaints_.size());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{100};
+
+    void noteDelay() { longestDelay_ = std::max(longestDelay_, Seconds(Clock::now() - due_)); }
+
+    void repaintNow() {
+        noteDelay();
+        const Clock::time_point before = Clock::now();
+        window_.repaint();
+        repaints_.push_back(Seconds(Clock::now() - before));
+        start();
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    Clock::time_point due_;
+    std::vector<double> repaints_;  // seconds each
+    double longestDelay_ = 0;       // seconds
+};
+
 void BM_GaussReportInPane(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     AnsweringDialogs dialogs;
@@ -84,7 +155,10 @@
     for (auto _ : state) {
         QSignalSpy ended(&window, &WorkspaceWindow::commandEnded);
         window.runCommand(gauss);
-        ended.wait(120000);
+        if (!EndedAs(ended, CommandEnd::Finished, 120000)) {
+            state.SkipWithError("Gauss_1 did not finish");
+            return;
+        }
         window.resultPane()->viewport()->repaint();
         state.SetIterationTime(Seconds(Clock::now() - dialogs.lastAnswer));
     }
@@ -112,8 +186,8 @@
 }
 BENCHMARK(BM_OpenMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// An elimination of order 2500 takes far longer than the measurement: a repaint of the whole
-// window while it runs, and the time from Esc to the window being ready again.
+// An elimination of order 2500 takes far longer than the measurement: repaints of the whole
+// window during its first second, and the time from Esc to the window being ready again.
 void BM_AnswersWhileComputing(benchmark::State& state) {
     AnsweringDialogs dialogs;
     dialogs.reply = "2500";
@@ -121,22 +195,52 @@
     window.show();
     window.editorPane()->setPlainText("1 2 3");
     const koravin::CommandInfo& gauss = *koravin::FindCommand("Gauss_1");
-    double repaint = 0;
+    AnswerProbe probe(window);
     for (auto _ : state) {
         QSignalSpy ended(&window, &WorkspaceWindow::commandEnded);
+        probe.start();
         window.runCommand(gauss);
-        QTest::qWait(1000);
-        const Clock::time_point beforeRepaint = Clock::now();
-        window.repaint();
-        repaint = Seconds(Clock::now() - beforeRepaint);
+        // Not QTest::qWait, whose short sleeps would count as delays of the window.
+        ended.wait(1000);
+        probe.stop();
         const Clock::time_point escape = Clock::now();
         QTest::keyClick(&window, Qt::Key_Escape);
-        ended.wait(10000);
+        if (!EndedAs(ended, CommandEnd::Stopped, 10000)) {
+            state.SkipWithError("Esc did not stop the elimination");
+            return;
+        }
         state.SetIterationTime(Seconds(Clock::now() - escape));
     }
-    state.counters["repaint ms"] = repaint * 1000;
+    probe.report(state);
 }
 BENCHMARK(BM_AnswersWhileComputing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Gauss_1 at order n from its start to its report painted in the pane, with repaints of the whole
+// window all through it: the longest delay includes the time the window's thread needs to take in
+// the report and show it. BM_GaussReportInPane times the same run without the repaints.
+void BM_AnswersUntilReported(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    AnsweringDialogs dialogs;
+    dialogs.reply = std::to_string(n);
+    WorkspaceWindow window(WorkspaceKind::Linear, dialogs);
+    window.show();
+    window.editorPane()->setPlainText(SystemText(n));
+    const koravin::CommandInfo& gauss = *koravin::FindCommand("Gauss_1");
+    AnswerProbe probe(window);
+    for (auto _ : state) {
+        QSignalSpy ended(&window, &WorkspaceWindow::commandEnded);
+        probe.start();
+        window.runCommand(gauss);
+        if (!EndedAs(ended, CommandEnd::Finished, 120000)) {
+            state.SkipWithError("Gauss_1 did not finish");
+            return;
+        }
+        window.resultPane()->viewport()->repaint();
+        probe.stop();
+    }
+    probe.report(state);
+}
+BENCHMARK(BM_AnswersUntilReported)->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 using koravin::PicturePane;
 
@@ -194,9 +298,9 @@
 }
 BENCHMARK(BM_SpectralRadius)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// From 导出PDF… to the file written, the report of Gauss_1 at order n in the pane; a repaint of the
-// whole window a fifth of a second into the export; at order 1000, an export stopped with Esc a
-// second into it, from Esc to the window ready again.
+// From 导出PDF… to the file written, the report of Gauss_1 at order n in the pane, with repaints of
+// the whole window all through the export; at order 1000, an export stopped with Esc a second into
+// it, from Esc to the window ready again, left out when Esc did not stop it.
 void BM_GaussReportToPdf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -208,17 +312,20 @@
     window.editorPane()->setPlainText(SystemText(n));
     QSignalSpy computed(&window, &WorkspaceWindow::commandEnded);
     window.runCommand(*koravin::FindCommand("Gauss_1"));
-    computed.wait(120000);
-    double repaint = 0;
+    if (!EndedAs(computed, CommandEnd::Finished, 120000)) {
+        state.SkipWithError("Gauss_1 did not finish");
+        return;
+    }
+    AnswerProbe probe(window);
     for (auto _ : state) {
         QSignalSpy ended(&window, &WorkspaceWindow::paperEnded);
-        QTimer::singleShot(200, &window, [&window, &repaint] {
-            const Clock::time_point before = Clock::now();
-            window.repaint();
-            repaint = Seconds(Clock::now() - before);
-        });
+        probe.start();
         window.exportPdf();
-        ended.wait(600000);
+        if (!EndedAs(ended, PaperEnd::Written, 600000)) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+        probe.stop();
     }
     if (n == 1000) {
         QSignalSpy ended(&window, &WorkspaceWindow::paperEnded);
@@ -226,12 +333,13 @@
         QTest::qWait(1000);
         const Clock::time_point escape = Clock::now();
         QTest::keyClick(&window, Qt::Key_Escape);
-        ended.wait(60000);
-        state.counters["stop ms"] = Seconds(Clock::now() - escape) * 1000;
+        if (EndedAs(ended, PaperEnd::Stopped, 60000)) {
+            state.counters["stop ms"] = Seconds(Clock::now() - escape) * 1000;
+        }
     }
     state.counters["report MB"] = static_cast<double>(window.resultPane()->document()->characterCount()) / 1e6;
     state.counters["PDF MB"] = static_cast<double>(QFile(dialogs.fileName).size()) / 1e6;
-    state.counters["repaint ms"] = repaint * 1000;
+    probe.report(state);
 }
 BENCHMARK(BM_GaussReportToPdf)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
